Several sound scenarios promise more than they check. The launch with sound saved off is said to play nothing, yet only two effects are looked at, and its script holds a tap that the run never reaches. Music said to start from the top is checked by name alone. Please make these scenarios hold what they state. Also cover switching sound off and on within one run, and a missed stage and a cleared stage in a launch that is silent through the saved option or --mute. Game behaviour must not change. Otherwise a stray sound or a wrongly resumed track passes unnoticed.

The weakest place is the second launch in the sound switch scenario. Its comment says that a board hit plays nothing, but the check adds up the plays of "Sound/Place" and "Sound/Money" and compares the sum with 0. If the saved option were ignored for the start tap, "Sound/Start" would have a count of 1 while that sum stays 0, and the check would pass. I want a silent run to mean that none of the effects these scenarios know was played and that neither music was started.

The same block has a script line that does nothing. It appends a press on @Start/Sound at frame 60, and the comment says that switching on clicks and loops. The run advances 1 frame, then at most 30 until the hit, then 20 more, so it ends at frame 51 at the latest and the press never happens. The launch that follows already does the switching on. I therefore drop the unreachable press and let the comment describe what this launch really shows.

The 20 frames after the hit are also a doubtful window. The placing scenario allows up to 40 frames for "Sound/Money" and up to 40 more for "Sound/Appear", so a silent run that stops after 20 frames may end before the payout would have made its sounds. I use 80 frames, the sum of those two allowances. With the dead press still in the script, a longer run would reach frame 60 and aim at a switch on a hidden panel, which is another reason for it to go.

A silent run needs proof that the events happened, because a payout that never took place is silent too. The counter scenario expects the money text to reach 150 once the coins have arrived, and it allows 60 frames for that. Reading the same text after 80 frames and expecting 150 shows that the payout ran to its end without sound. MasterData::PlayerClass::money would be weaker evidence, since the money is added at once and the coins follow later.

The muted scenario has a similar shape. It already rejects any line containing "PlaySound", but on the backend side it asks only for "Sound/Place" and the current music. I give it the same full silence check and the same 80 frames. The full check contains everything the two replaced groups of checks asked for, including the search through the log, so nothing is loosened.

The second weakness concerns music that starts again. After the miss screen the comment says that the start screen's music starts from the top, yet the checks read only music() and musicPaused(). Both give the same answer whether the track restarted or was carried on. NullAudioBackend has musicStarts for exactly this question. In the miss scenario and in the clear scenario "Sound/Music" starts once at launch and once on the return, so the expected value is 2. A track wrongly resumed would leave it at 1 and fail.

The clear scenario can say one thing more. By the time the start screen is back, "Sound/PlayMusic" should have started exactly once, because only one stage was played. In the first placing scenario I expect a count of 1 for each of the two tracks. That catches a screen that asks for its music repeatedly and restarts it each time, which music() alone cannot show.

The tests read sounds from two sources, the log and the backend's record, and switch between them freely. Audio documents that a sound that starts logs "PlaySound(NAME)", so the two should agree as long as the log has not been cleared. I compare them name by name at the end of the placing scenario, and in the miss and clear scenarios before clearLog is called. Comparing after clearLog would be wrong, because the backend keeps counting from the launch while the log starts empty.

The counter loop has a smaller gap of the same kind. It records what the counter shows at each arrival and afterwards compares the total number of clinks and chimes. A chime on the first coin followed by four clinks would give the same totals. At each arrival I therefore expect "Sound/Money" to have been played 0 times while arrivals() is below game::kFlyingCoins and once when it equals it. For the first coin, shown as 30, the expected value is 0; for the last, shown as 150, it is 1.

Switching off and on is at present spread over separate launches, so nothing shows what happens within one. A switch that merely paused the track would be a plausible mistake there. The new scenario taps the switch at frames 2 and 8, expects no music after the first tap and one click after the second, and expects "Sound/Music" to have started twice. The checks sit one frame after each release, the same distance that the existing switch test uses.

The larger addition covers the ways a stage can end. A silent launch is so far followed only through a board hit, so the explosion, the offer, the countdown, the game over sound and the clear fanfare could escape the option without any scenario noticing. Two cases fill this: one goes through the lane hit, the offer and the miss screen back to the start, and the other through a cleared stage back to the start. Each checks silence before the return and again after it, since the start screen is where the music would come back.

Both cases should hold for the option saved off and for --mute, and these are separate mechanisms. I prefer a parameterised fixture to copied bodies or a loop, because each launch then gets its own test name and its own data folder. The fixture writes the record with storeRecord and then sets "sound" to 1 for the muted launch and 0 for the other. At the end MasterData::ConfigClass::sound must equal muted(), which shows that neither path changed the option.

The list of effects is written out by hand rather than gathered from the log. In a silent run the log should hold no sound at all, so names taken from it would leave nothing to ask the backend. The cost is that a new effect has to be added to the list to be counted there. In the silence check the search for "PlaySound" still covers a name that the list lacks, as long as that sound is logged.

I keep exact totals out of the scenarios where they would be a guess, for instance how many swings a placing makes or whether the new piece appears before the last coin lands. The timings in the new cases repeat those of the existing miss and clear scenarios, with the same scripts and the same frame limits, except that the wait for the miss screen allows 200 further frames instead of ending at frame 200, so they should reach the same events. One assumption remains, that neither the option nor --mute alters the pace of play. That is probably so, because the existing silent runs already reach the board hit within the usual limit.

@@ -26,6 +26,30 @@
 void quit(test::GameRun& run) {
   run.engine().app().quit();
   run.engine().run(std::nullopt);
+}
+
+// The effects and the music these scenarios can bring about, by resource name.
+const std::vector<std::string> kEffects = {
+    "Sound/Start",     "Sound/Swing",    "Sound/Place",    "Sound/Coin",     "Sound/Money",  "Sound/Appear",
+    "Sound/Explosion", "Sound/Offer",    "Sound/Countdown", "Sound/GameOver", "Sound/Button", "Sound/Tension1",
+    "Sound/Tension2",  "Sound/Tension3", "Sound/LevelUp",  "Sound/Clear"};
+const std::vector<std::string> kMusics = {"Sound/Music", "Sound/PlayMusic"};
+
+// A sound that starts is logged once, so the log and the backend's record agree on how often each
+// was started. Only for a run whose log was not cleared: the backend counts from the launch.
+void expectLogMatchesRecord(const test::GameRun& run) {
+  for (const std::string& name : kEffects)
+    EXPECT_EQ(run.count("PlaySound(" + name + ")"), played().plays(name)) << name;
+  for (const std::string& name : kMusics)
+    EXPECT_EQ(run.count("PlaySound(" + name + ")"), played().musicStarts(name)) << name;
+}
+
+// No effect and no music since the launch, and no sound in the log.
+void expectSilent(const test::GameRun& run) {
+  for (const std::string& name : kEffects) EXPECT_EQ(played().plays(name), 0) << name;
+  for (const std::string& name : kMusics) EXPECT_EQ(played().musicStarts(name), 0) << name;
+  EXPECT_EQ(played().music(), "");
+  for (const std::string& line : run.lines()) EXPECT_EQ(line.find("PlaySound"), std::string::npos) << line;
 }
 
 bool before(const test::GameRun& run, const std::string& first, const std::string& then) {
@@ -50,6 +74,9 @@
   for (std::size_t i = 0; i + 1 < order.size(); ++i) EXPECT_TRUE(before(run, order[i], order[i + 1])) << order[i];
   EXPECT_EQ(played().plays("Sound/Appear"), 1);
   EXPECT_EQ(played().plays("Sound/Explosion"), 0);
+  EXPECT_EQ(played().musicStarts("Sound/Music"), 1);
+  EXPECT_EQ(played().musicStarts("Sound/PlayMusic"), 1);
+  expectLogMatchesRecord(run);
 }
 
 // The counter counts the price up coin by coin as they land, each with its clink, the last with
@@ -71,6 +98,8 @@
       EXPECT_EQ(now, last) << "the counter moved with no coin arriving, frame " << frame;
     } else {
       shownAtArrival.push_back(now);
+      EXPECT_EQ(played().plays("Sound/Money"), arrivals() == game::kFlyingCoins ? 1 : 0)
+          << "the chime belongs to the last coin, frame " << frame;
     }
     last = now;
   }
@@ -98,9 +127,11 @@
   EXPECT_EQ(shownAtTicks, (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_EQ(played().plays("Sound/GameOver"), 1);
   EXPECT_EQ(played().plays("Sound/Place"), 0);
+  expectLogMatchesRecord(run);
   // A tap on the miss screen: back on the start screen its own music starts from the top.
   run.clearLog();
   ASSERT_TRUE(run.runUntil("StartProcess", 100));
+  EXPECT_EQ(played().musicStarts("Sound/Music"), 2) << "once at the launch, once on the way back";
   EXPECT_EQ(played().music(), "Sound/Music");
   EXPECT_FALSE(played().musicPaused());
 }
@@ -150,9 +181,30 @@
   ASSERT_TRUE(run.runUntil("ClearProcess", 40));
   EXPECT_EQ(played().plays("Sound/Clear"), 1);
   EXPECT_EQ(played().music(), "");
+  expectLogMatchesRecord(run);
   run.clearLog();
   ASSERT_TRUE(run.runUntil("StartProcess", 80));
+  EXPECT_EQ(played().musicStarts("Sound/Music"), 2) << "once at the launch, once on the way back";
+  EXPECT_EQ(played().musicStarts("Sound/PlayMusic"), 1);
   EXPECT_EQ(played().music(), "Sound/Music");
+}
+
+// Switching off drops the music rather than holding it: within one run, too, it comes back from
+// the top.
+TEST(GameSound, SwitchingOffAndOnInOneRunStartsTheMusicFromTheTop) {
+  test::GameRun run("2 down @Start/Sound\n3 up\n8 down @Start/Sound\n9 up\n");
+  run.frames(4);
+  EXPECT_FALSE(MasterData::ConfigClass::sound);
+  EXPECT_EQ(played().music(), "");
+  EXPECT_EQ(played().musicStarts("Sound/Music"), 1);
+  run.frames(6);
+  EXPECT_TRUE(MasterData::ConfigClass::sound);
+  EXPECT_TRUE(run.at("Start/Sound/On").activeSelf());
+  EXPECT_FALSE(run.at("Start/Sound/Off").activeSelf());
+  EXPECT_EQ(played().plays("Sound/Button"), 1) << "only switching on clicks";
+  EXPECT_EQ(played().music(), "Sound/Music");
+  EXPECT_EQ(played().musicStarts("Sound/Music"), 2);
+  expectLogMatchesRecord(run);
 }
 
 TEST(GameSound, SwitchOffSilencesAtOnceIsSavedAndSwitchingOnClicksAndRestartsTheMusic) {
@@ -169,14 +221,16 @@
   }
   EXPECT_EQ(host::PrefsStore(data.path()).getInt("sound"), 0);
   {
-    // The next launch starts silent; a board hit plays nothing; switching on clicks and loops.
-    test::GameRun run(kBoardHitScript + "60 down @Start/Sound\n61 up\n", {}, &data);
+    // The next launch starts silent and stays so: the start tap, a board hit and its whole payout
+    // play nothing.
+    test::GameRun run(kBoardHitScript, {}, &data);
     run.frames(1);
     EXPECT_TRUE(run.at("Start/Sound/Off").activeSelf());
     EXPECT_EQ(played().music(), "");
     ASSERT_TRUE(run.runUntil("HitGeta(Sushi3 (Node))", 30));
-    run.frames(20);
-    EXPECT_EQ(played().plays("Sound/Place") + played().plays("Sound/Money"), 0);
+    run.frames(80);
+    EXPECT_EQ(std::stoi(run.at("Basis/Money").getComponent<host::Text>()->text()), 150) << "the coins arrived";
+    expectSilent(run);
     EXPECT_TRUE(run.at("Play").activeSelf());
   }
   {
@@ -186,6 +240,7 @@
     run.frames(3);
     EXPECT_TRUE(MasterData::ConfigClass::sound);
     EXPECT_TRUE(run.at("Start/Sound/On").activeSelf());
+    EXPECT_EQ(played().musicStarts("Sound/Music"), 1) << "started by the switch, not by the launch";
     EXPECT_EQ(played().plays("Sound/Button"), 1);
     EXPECT_EQ(played().music(), "Sound/Music");
     quit(run);
@@ -199,14 +254,60 @@
   {
     test::GameRun run(kBoardHitScript, {"--mute"}, &data);
     ASSERT_TRUE(run.runUntil("HitGeta(Sushi3 (Node))", 30));
-    run.frames(20);
-    for (const std::string& line : run.lines()) EXPECT_EQ(line.find("PlaySound"), std::string::npos) << line;
-    EXPECT_EQ(played().plays("Sound/Place"), 0);
-    EXPECT_EQ(played().music(), "");
+    run.frames(80);
+    EXPECT_EQ(std::stoi(run.at("Basis/Money").getComponent<host::Text>()->text()), 150) << "the coins arrived";
+    expectSilent(run);
     EXPECT_TRUE(MasterData::ConfigClass::sound);
     quit(run);
   }
   EXPECT_EQ(host::PrefsStore(data.path()).getInt("sound"), 1);
 }
 
+// The two launches without sound: the option saved off, and --mute over an option saved on (the
+// parameter: muted). Both ways a stage can end stay silent, and so does the way back.
+class GameSoundSilenced : public testing::TestWithParam<bool> {
+ protected:
+  GameSoundSilenced() {
+    test::storeRecord(data_, 1, 1, 0, 0);
+    host::PrefsStore store(data_.path());
+    store.setInt("sound", muted() ? 1 : 0);
+    store.save();
+  }
+  static bool muted() { return GetParam(); }
+  // `args`, with --mute for the muted launch.
+  static std::vector<std::string> flags(std::vector<std::string> args = {}) {
+    if (muted()) args.push_back("--mute");
+    return args;
+  }
+
+  test::TempDir data_;
+};
+
+TEST_P(GameSoundSilenced, AMissAndItsContinueOfferPlayNothing) {
+  test::GameRun run(std::string(kLaneHitScript) + "200 down 540 900\n201 up\n", flags({"--dt", "0.1"}), &data_);
+  ASSERT_TRUE(run.runUntil("HitLane(Sushi3 (Node))", 30));
+  ASSERT_TRUE(run.runUntil("RetryProcess", 20));
+  ASSERT_TRUE(run.runUntil("MissProcess", 200));
+  expectSilent(run);
+  run.clearLog();
+  ASSERT_TRUE(run.runUntil("StartProcess", 100));
+  expectSilent(run);
+  EXPECT_EQ(MasterData::ConfigClass::sound, muted());
+}
+
+TEST_P(GameSoundSilenced, AClearedStagePlaysNothing) {
+  test::GameRun run(kBoardHitScript, flags(), &data_);
+  run.frames(17);
+  run.play().Status.requiredNum = 1;  // the first board hit clears the stage
+  ASSERT_TRUE(run.runUntil("ClearProcess", 40));
+  expectSilent(run);
+  run.clearLog();
+  ASSERT_TRUE(run.runUntil("StartProcess", 80));
+  expectSilent(run);
+  EXPECT_EQ(MasterData::ConfigClass::sound, muted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, GameSoundSilenced, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Muted" : "SavedOff"; });
+
 }  // namespace
